The wording of the errors logged when a MoAction key can not be built is scattered through MoActionWrapper. The same opening phrase stands in eleven string literals, two message tables differ by a single full stop, and the four key parts are listed twice in the same function. Adding or rewording a part means keeping all of these in step by hand. Rework the key derivation so that this wording and the order of the parts are each easy to find and change. Keys, returned values and the logged message texts must stay exactly as they are today.

There are two static getMoActionId overloads. The first takes the four names, and the second takes a published ZefOamSpiMoAction and reaches the names through its class and that class's MOM. Both return the empty string after logging an error when something is missing. The results are right, so what needs attention is how the refusals are written down.

In the overload with four names, nullMessages and emptyMessages hold four complete sentences each. Three of the four pairs are identical, and the first pair differs only in the closing full stop. The overload that takes a record adds three more complete sentences, each in its own block of logging and returning. Counting them all, "Can not get MoAction id, " is typed eleven times, and a reader has to compare two tables character by character to find the one intended difference.

The second weakness is an implicit coupling by position. MrUtil::findMissingKeyPart returns an index into the list it is given, and that index selects a row in a table declared separately. The same four arguments are then written out again for MrUtil::joinKey. If somebody reorders one of these lists and forgets another, the code still compiles, but it either blames the wrong part or checks a different order from the one it joins.

I want a single table, kKeyParts, that describes the four parts in key order. Each row has the label used in the message and the ending used when the part is null. The odd case of the mom name then becomes visible data: its row has an empty nullEnding, while the other three rows have a full stop. An empty part always gets a full stop, so that rule does not need a column of its own.

All seven conditions share one sentence shape: the opening, a label, "is not set" and an ending. A small function, refusalText, can therefore build every message, and the three link failures use its default ending. The cost is that the complete sentences no longer appear literally in the source, so somebody searching for a whole log line has to search for the opening phrase or the label instead. I accept that, because both of those now lead to one place near the top of the file.

The obvious alternative is a helper that logs and returns the empty string, which would shorten both overloads further. I decide against it because ZEF_LOG passes __func__ to log_printf, so a log line would carry the helper's name instead of getMoActionId. Keeping ZEF_LOG_AND_TRACE inside each overload preserves that name. The line number that the trace receives moves, as it does whenever code above it changes.

For the record overload I separate finding the gap from reporting it. findMissingLink checks the action, then its moc, then the mom of that moc, in the order used today, and returns the label of the first null link or null when the chain is complete. The order matters for more than the message, because each check makes the next dereference safe. Once findMissingLink returns null, action->moc->mom can be read and used without another test.

In the overload with four names I put the arguments into one local std::initializer_list and pass it to both findMissingKeyPart and joinKey. Both functions already accept that type, so nothing outside this file has to change. The backing array lives as long as the named list object, which covers both calls. Since the file now names the type itself, it should include the standard header for it, and the string header for the helper, instead of relying on other headers to bring them in.

Two inputs show that the texts hold. For getMoActionId("m", "1", nullptr, "a"), findMissingKeyPart gives index 2 with isNull true. Today nullMessages[2] is "Can not get MoAction id, moc name is not set."; with the table, row 2 supplies "moc name" and a full stop, which produces the same sentence and the same empty result. For a null mom name with the other parts set, the index is 0, and both versions log "Can not get MoAction id, mom name is not set" without a full stop. If the mom name is empty instead, both versions add the full stop.

A successful call is equally unaffected: "m", "1.0", "C" and "act" still give "m~1.0~C~act", because joinKey receives the same four pointers in the same order. On a refusal the message is now assembled in a std::string, which costs an allocation the string literals did not need. The call sits inside the macro arguments, and the macro tests the level before it evaluates them, so nothing is assembled when errors are not logged. When tracing is on as well, the text is assembled three times, which is acceptable on an error path.

The temporary string also needs a look, because I pass its c_str() to a printf-style function. It lives until the end of the full expression, which is the whole log_printf or trace call, so the pointer stays valid while the line is formatted. The format remains the literal "%s", so a label is never interpreted as a format. The helpers go into an unnamed namespace, because they serve only this file and the class declaration should not have to mention them.

The unit tests already expect the joined key and the empty string for several missing parts, and those expectations should hold unchanged. Tests that capture the log should pin down the exact sentences: the null and the empty mom name, which differ only in the full stop, one case for each of the other three parts, and one case for each of the three missing links. A case with two gaps is worth having too, such as a null action name together with an empty mom version, where findMissingKeyPart is documented to report the null part first. That would guard the table's row order as well as its wording.

@@ -3,14 +3,56 @@
  * general properties and result-type container, parameters go through the member list that also
  * sets the record's parameters field, and setNext links the wrapper and record chains together.
  * The key is derived through the owning class and its MOM, so setMoc must come before getId can
- * succeed.
+ * succeed. The refusals of a key name the missing part or link; their wording stands in the
+ * helpers in front of the class's functions.
  */
 #include "MoActionWrapper.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "MrUtil.h"
 #include "ZefLog.h"
 
 namespace ZefModelRepositoryService {
+
+namespace {
+
+/// One part of the identity key as its refusal names it.
+struct ActionKeyPart {
+    const char* label;
+    /// Ends the refusal of a null part; that of an empty part always ends with a full stop.
+    const char* nullEnding;
+};
+
+/// The parts in key order. Only the null form of the mom name has no full stop.
+const ActionKeyPart kKeyParts[] = {
+    {"mom name", ""},
+    {"mom version", "."},
+    {"moc name", "."},
+    {"MoAction name", "."},
+};
+
+/// The text logged when `label` is missing and the key can not be built.
+std::string refusalText(const char* label, const char* ending = ".")
+{
+    return std::string("Can not get MoAction id, ") + label + " is not set" + ending;
+}
+
+/// The label of the first link missing on the way from the action to its MOM, or null when the
+/// MOM can be reached.
+const char* findMissingLink(const ZefOamSpiMoAction* action)
+{
+    if (action == nullptr) {
+        return "MoAction";
+    }
+    if (action->moc == nullptr) {
+        return "moc";
+    }
+    return action->moc->mom == nullptr ? "mocs mom" : nullptr;
+}
+
+} // namespace
 
 MoActionWrapper::MoActionWrapper()
     : GeneralPropertiesWrapper(_action.generalProperties, &_action.generalPropertiesHandle),
@@ -36,41 +78,30 @@
 std::string MoActionWrapper::getMoActionId(const char* momName, const char* momVersion, const char* mocName,
                                            const char* actionName)
 {
-    // The null form of the mom name has no full stop; every other part
-    // reads the same whether it is null or empty.
-    static const char* const nullMessages[] = {
-        "Can not get MoAction id, mom name is not set", "Can not get MoAction id, mom version is not set.",
-        "Can not get MoAction id, moc name is not set.", "Can not get MoAction id, MoAction name is not set."};
-    static const char* const emptyMessages[] = {
-        "Can not get MoAction id, mom name is not set.", "Can not get MoAction id, mom version is not set.",
-        "Can not get MoAction id, moc name is not set.", "Can not get MoAction id, MoAction name is not set."};
+    // Checked and joined as one list, in the order of kKeyParts.
+    const std::initializer_list<const char*> parts = {momName, momVersion, mocName, actionName};
     bool isNull = false;
     // A negative answer means every part is present; otherwise it is the index of a missing part,
-    // and isNull picks which message table names it.
-    const int missing = MrUtil::findMissingKeyPart({momName, momVersion, mocName, actionName}, isNull);
+    // and isNull picks how its refusal ends.
+    const int missing = MrUtil::findMissingKeyPart(parts, isNull);
     if (missing >= 0) {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s", (isNull ? nullMessages : emptyMessages)[missing]);
+        const ActionKeyPart& part = kKeyParts[missing];
+        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s",
+                          refusalText(part.label, isNull ? part.nullEnding : ".").c_str());
         return std::string();
     }
-    return MrUtil::joinKey({momName, momVersion, mocName, actionName});
+    return MrUtil::joinKey(parts);
 }
 
 std::string MoActionWrapper::getMoActionId(const ZefOamSpiMoAction* action)
 {
-    if (action == nullptr) {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Can not get MoAction id, MoAction is not set.");
-        return std::string();
-    }
-    if (action->moc == nullptr) {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Can not get MoAction id, moc is not set.");
+    const char* missingLink = findMissingLink(action);
+    if (missingLink != nullptr) {
+        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s", refusalText(missingLink).c_str());
         return std::string();
     }
     // The mom name and version come from the class's MOM record, not from the action itself.
     const ZefOamSpiMom* mom = action->moc->mom;
-    if (mom == nullptr) {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Can not get MoAction id, mocs mom is not set.");
-        return std::string();
-    }
     return getMoActionId(mom->generalProperties.name, mom->version, action->moc->generalProperties.name,
                          action->generalProperties.name);
 }
